While the photo is being dragged with Adjust down, other input that arrives before the button comes up is handled wrongly. An arrow key's step vanishes at the next pointer movement. So does a return to the automatic alignment, and a photo opened mid-drag is laid out with the previous photo's alignment. Releasing a different mouse button also ends the drag. Arrow steps should survive the drag, a return to automatic or a newly opened photo should keep its own alignment, and only the left button's release should finish the drag. Otherwise, careful alignment work is silently lost.

The cause is how a drag works. When the press is accepted, `Drag d{Drag::Move, at, overlay_.mapping()}` stores the pointer position and the mapping of that moment, and every later move is computed from that stored mapping rather than from the current one. This avoids accumulating rounding, and I want to keep it. The drawback is that anything else that changes the overlay's mapping during the drag is unknown to `drag_`, so the next pointer movement overwrites it.

The arrow keys are the clearest case. `keyPress` reads `overlay_.mapping()`, applies one step and calls `setMapping`, but it leaves `drag_->start` alone. Suppose the press is at (400, 300), the pointer moves to (410, 300) and the photo has shifted 10 pixels right. The right arrow takes it to 11. The pointer then goes to (411, 300), and the move is computed as 11 pixels from the mapping at the press, so the photo sits at 11 instead of 12. The user's step has disappeared without any sign.

`automatic()` and the two ways of opening a photo have the same flaw with a worse result. After `overlay_.automatic()` the mapping is the one found at opening, but a drag that is still pending puts the old mapping plus the pointer offset back at the next move. In `openPhoto` and `showKeptFit` the stored mapping belongs to a different photo altogether. For a kept fit there is a further loss: `fitSerial_` is taken from `overlay_.serial()`, and the serial counts every mapping change, so one stray move also detaches the fit from the frame. The application calls `showKeptFit` itself, so this need not begin with a click on the photo controls.

The last case is the release. `mouseRelease` ignores its event and clears `drag_` on any release, although a drag begins only with the left button. If the user holds the left button, then clicks the right one, the right button's release ends the drag while the left is still down. Looking at `event->button()` fixes this. I still return true for the other button's release while a drag is in progress, because the main window returns as soon as the photo takes an event, and I see no reason to start passing it releases that it does not get today.

For `automatic()` and the open functions, ending the drag is the right answer. Those actions replace the alignment outright, so continuing to pull from a starting point that no longer means anything makes no sense. In the open functions the reset goes after `overlay_.open(path)`, which throws when the photo is refused. A refused photo must leave everything as it was, and that includes a drag in progress. Once the drag is gone, further movement with the button held is offered to the main window, which probably does nothing with plain movement, but that still has to be checked.

For the arrows I considered ending the drag too, or ignoring the keys until the button comes up. Both are simple, but the first leaves the photo no longer following a held button, and the second discards the step, which is the complaint itself. Re-anchoring the drag at the current pointer would be exact, but `Drag` holds only the press position, and a key event carries no pointer position. Applying the same step to `drag_->start` needs no new state and keeps the movement continuous.

This folding is exact whenever the step and the drag commute. Two moves do, and so do scalings and turns, since both work about the frame's centre. A mixture of moving with scaling or turning does not commute strictly. For a Shift+Right turn of 0.25 degrees during a move of 100 pixels, the next movement shifts the photo by about 0.44 pixels relative to what the key showed. A one-pixel step during a small turn drag is likewise turned by that small angle. I accept this, because the step itself survives and the discrepancy is tiny for ordinary adjustments.

To apply one step to two mappings, I turn the switch in `keyPress` into a local function from a mapping to an optional mapping, empty for keys other than the arrows. The amounts stay as they are: one pixel, a quarter of a degree, and the factors `(radius + 1) / radius` and `(radius - 1) / radius`. Without a drag, the overlay receives the same mapping as before, and an unhandled key still returns false before anything changes.

With the new lines, the first example gives 11 after the key and 12 after the pointer reaches (411, 300), since the stored mapping has itself moved one pixel right. If `automatic()` runs at (410, 300) instead, the movement to (411, 300) leaves the automatic alignment in place. The comment in `mousePress` says that the mapping at the press is kept, so it has to mention the arrow steps now.

Tests should pin down the arrow example through its mapping, and that a right-button release in mid-drag leaves the next movement effective while the left release stops it. They should also call `automatic()`, `openPhoto` and `showKeptFit` between a press and a move, and check that the mapping does not change afterwards. For the kept fit, `fitOnFrame()` should still return a fit after that move. A refused photo in mid-drag deserves a case as well, with the drag carrying on.

@@ -183,7 +183,9 @@
         // A photo refused leaves the one shown, and everything else, as it was.
         overlay_.open(path);
         photoFolder_.remember(path);
-        // The fit and its dialog belong to the previous photo, so both are dropped.
+        // The fit, its dialog and a drag under way belong to the previous photo, so all are
+        // dropped. A drag left standing would lay the new photo by the old one's mapping.
+        drag_.reset();
         fitDialog_.reset();
         fit_.reset();
         photoChanged();
@@ -195,6 +197,9 @@
     runUserAction(&window_, errors_, [&] {
         overlay_.open(path);
         fitDialog_.reset();
+        // A drag under way started from the previous photo's mapping. Its next move would replace
+        // the kept one and part the fit from the frame.
+        drag_.reset();
         // Setting the mapping after open replaces the automatic alignment. Taking fitSerial_ only
         // after that makes fitOnFrame accept the kept fit until the photo is next moved.
         overlay_.setMapping(mapping);
@@ -239,6 +244,8 @@
 }
 
 void PhotoTools::automatic() {
+    // Ends a drag under way, whose next move would bring back the mapping it started from.
+    drag_.reset();
     overlay_.automatic();
     photoChanged();
 }
@@ -282,8 +289,8 @@
     // The distance from the rim circle. With a rim of radius 300, a press 305 pixels from its
     // centre gives 5, which is within kRimGrab.
     const double fromRim = std::fabs(std::hypot(at.x() - rim.cx, at.y() - rim.cy) - rim.radius);
-    // The mapping at the press is kept, and every move is computed from it. Steps therefore never
-    // accumulate rounding.
+    // The mapping at the press is kept, and every move is computed from it. The moves therefore
+    // never accumulate rounding. Arrow keys pressed during the drag step the kept mapping too.
     Drag d{Drag::Move, at, overlay_.mapping()};
     // Shift or Ctrl takes precedence over the rim. A scale needs the press more than 20 pixels
     // from the centre, because the scale factor is a ratio of distances from it.
@@ -319,10 +326,12 @@
     return true;
 }
 
-bool PhotoTools::mouseRelease(QMouseEvent*) {
-    // A release is taken only when it ends a drag this object started.
+bool PhotoTools::mouseRelease(QMouseEvent* event) {
+    // A release is taken only during a drag this object started.
     if (!drag_) return false;
-    drag_.reset();
+    // The left button started the drag, so only its release ends it. Another button's release is
+    // taken as well, but the drag goes on.
+    if (event->button() == Qt::LeftButton) drag_.reset();
     return true;
 }
 
@@ -337,17 +346,25 @@
     }
     if (!adjusting_) return false;
     const bool shift = mods & Qt::ShiftModifier;
-    const FrameMapping m = overlay_.mapping();
     const double radius = kDiskRadius;
-    switch (event->key()) {
-    case Qt::Key_Left: overlay_.setMapping(shift ? turnedMapping(m, -0.25) : movedMapping(m, -1, 0)); break;
-    case Qt::Key_Right: overlay_.setMapping(shift ? turnedMapping(m, 0.25) : movedMapping(m, 1, 0)); break;
-    // For a disk radius R, the factor (R+1)/R makes the disk's radius grow by one pixel, and
-    // (R-1)/R makes it shrink by one.
-    case Qt::Key_Up: overlay_.setMapping(shift ? scaledMapping(m, (radius + 1) / radius) : movedMapping(m, 0, -1)); break;
-    case Qt::Key_Down: overlay_.setMapping(shift ? scaledMapping(m, (radius - 1) / radius) : movedMapping(m, 0, 1)); break;
-    default: return false;
-    }
+    // The mapping one step of the key further, or nothing for a key that is not an arrow.
+    const auto step = [key = event->key(), shift, radius](const FrameMapping& m) -> std::optional<FrameMapping> {
+        switch (key) {
+        case Qt::Key_Left: return shift ? turnedMapping(m, -0.25) : movedMapping(m, -1, 0);
+        case Qt::Key_Right: return shift ? turnedMapping(m, 0.25) : movedMapping(m, 1, 0);
+        // For a disk radius R, the factor (R+1)/R makes the disk's radius grow by one pixel, and
+        // (R-1)/R makes it shrink by one.
+        case Qt::Key_Up: return shift ? scaledMapping(m, (radius + 1) / radius) : movedMapping(m, 0, -1);
+        case Qt::Key_Down: return shift ? scaledMapping(m, (radius - 1) / radius) : movedMapping(m, 0, 1);
+        default: return std::nullopt;
+        }
+    };
+    const std::optional<FrameMapping> stepped = step(overlay_.mapping());
+    if (!stepped) return false;
+    overlay_.setMapping(*stepped);
+    // A drag computes its moves from its own starting mapping, so that takes the same step.
+    // Otherwise the next move would undo the key.
+    if (drag_) drag_->start = *step(drag_->start);
     photoChanged();
     return true;
 }
